The code that talks to the client socket judges its system calls by a negative return value and a separate look at errno. Sending, receiving and polling each do this in their own way, and the send loop folds the error check and the wait for room into one condition. It is hard to see which outcome leads to a retry, which to a wait and which to giving up. Please make each possible outcome of these calls explicit where it is handled. Results, deadlines, stop handling and cut-off marking must stay exactly as they are.

The class wraps a non-blocking socket, so every `send` and `recv` can end in three ways that matter: it moves some bytes, it cannot proceed right now, or it fails for good. The present code never names these three. It has a signed count, the value -1, and `WouldBlock()`, which takes no argument and inspects whatever errno holds at that moment. A reader has to reassemble the three outcomes at each place where a call is made.

The send loop shows this best. Its second branch reads `!WouldBlock() || WaitToSend() != Wait::kReady`, and that one condition does two jobs. It classifies the error, and, if the error is temporary, it also waits for the socket as a side effect of evaluating the right-hand operand. The code is correct because `||` short-circuits, but the wait is the most important thing that happens there, and it is hidden in half of an expression whose body is `return -1`.

`Receive` handles the same kind of result with a different shape: an early return for a count of zero or more, another for a hard error, and then a wait whose result is tested by two separate comparisons. The cases `kStopped` and `kFailed` are never mentioned and simply fall through to the last `return -1`. `WaitFor` has a third shape, in which `result < 0 && errno != EINTR` lets an interrupted poll slip past the first test and past `result > 0`, until it reaches the deadline check.

None of this is a malfunction. The weakness is that the meaning of a raw return value is worked out again in three places, and that `WouldBlock()` is only valid directly after the call it silently refers to. Somebody who puts another library call between the two gets a wrong classification, and nothing in the signature warns about it.

I want the translation from return value and errno to happen once, immediately around the call, and to produce a value with names. A small `Transfer` in the anonymous namespace carries a `Progress` of `kDone`, `kNotNow` or `kFailed`, and the number of bytes. `SendOnce` and `ReceiveOnce` each make one system call and pass its result straight to `TransferFrom`, which is the place where errno is read for both of them. The rule that EINTR counts with would-block moves there together with its comment.

With that in place, the loops can switch over the outcome. In `write`, `kDone` shortens what is left, `kNotNow` waits for room and gives up unless the wait ends in `kReady`, and `kFailed` returns -1. The wait is now a statement of its own. A switch over an enum class also lets the compiler point out a missing case, where that warning is enabled, and a chain of comparisons does not offer that.

The offset arithmetic in `write` comes from the same style of C interface, so I let a `std::string_view` hold the unsent remainder. `remove_prefix` replaces `from + sent` and `size - sent`, which have to agree with each other today. For receiving, a `std::span<char>` describes the room in the same way. The class header already defaults no comparison itself, but the listener header has a defaulted `operator==`, so the program builds as C++20 and `<span>` is available.

Take a `write` of 10 bytes where the socket accepts 4, then reports EAGAIN, and then accepts 6. Today `sent` goes from 0 to 4, the next `count` is -1, `WouldBlock()` is true, `WaitToSend()` returns `kReady`, and the last call sends 6 bytes from offset 4, so the function returns 10. With the new loop, `rest` has 10 bytes and then 6, the second call gives `kNotNow`, the wait succeeds, and the third call empties `rest`. The return value is 10 again. If the second call reports EPIPE instead, both forms return -1 without waiting.

Zero needs care on both sides. A `write` of size 0 makes no system call today, because `sent < size` is false at once, and an empty `rest` gives the same. In `Receive`, a `recv` result of 0 is the peer's end of sending and has to come back as 0, not as an error. It maps to `kDone` with `bytes` equal to 0, and `Receive` returns that count unchanged.

Polling deserves its own helper and should not go through `TransferFrom`. That function treats EAGAIN as temporary, whereas `WaitFor` today answers any poll error other than EINTR with `Wait::kFailed`. Sharing the mapping would quietly turn an EAGAIN from `poll` into another round of the loop. `PollOnce` therefore returns an optional count: no value for a real failure, and 0 for an interrupted call.

Counting an interrupted poll as one that found nothing matches what happens now. Suppose `poll` returns -1 with EINTR while 300 ms remain. At present the first test is false because errno is EINTR, the second is false because -1 is not greater than 0, and the deadline check sends the loop round again. With `PollOnce` the value is 0, `*ready > 0` is false, and the same deadline check decides. The precedence of the stop descriptor over the socket stays in the same expression on `watched[1].revents`.

I considered going further and letting `Receive` itself return a `Transfer`. Its signature is declared in the class header as returning `ssize_t`, and so is the signature of the public `read`, so this would spread into another file for little gain. `std::expected` would also fit the shape, but it belongs to a later standard than the code demonstrably needs. Exceptions would be wrong here, because a full socket buffer is an ordinary event.

The second half of `Receive` gets a switch over `Wait` for the same reason. Only `kTimeOut` may set `cut_off_`, and only when `received_` is greater than 0. With `received_` at 100 and a time-out, `cut_off_` becomes true and the result is -1. With `received_` at 0, or with a stop at any count, the result is -1 and `cut_off_` is left alone. Both hold today, and listing `kStopped` and `kFailed` next to the time-out makes the distinction visible.

Since nothing observable is meant to change, the existing tests of the stream are the first check. The cases worth pinning are an answer larger than the socket buffer with a slow reader, which exercises the wait between two sends, a peer that closes before the answer is written, and a request that stalls after some bytes compared with a connection that never sends any. A stop during a receive should give -1 with `cut_off()` still false. Of these, I still have to check which the tests already cover.

@@ -4,7 +4,8 @@
  * limits_.request_bytes in all. write either sends at once, waiting in WaitToSend while the socket
  * is full, or keeps the bytes back for TakeKept. WaitFor polls the socket and, when asked, the
  * stop descriptor, so a stop ends a wait early. receive_until_ is one deadline for all receiving,
- * set at construction; send_until_ is set at the first wait for room.
+ * set at construction; send_until_ is set at the first wait for room. The calls that move bytes or
+ * poll go through SendOnce, ReceiveOnce and PollOnce, which alone look at errno.
  */
 #include "server/connection_stream.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "server/listener.h"
@@ -24,9 +27,42 @@
 constexpr std::size_t kDrainedBytes = 65'536;
 constexpr std::chrono::milliseconds kDrainTime{500};
 
-// EINTR counts with would-block, so an interrupted call leads to a wait and a retry rather than a
-// failure.
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+// How one call on the non-blocking socket ended.
+enum class Progress { kDone, kNotNow, kFailed };
+
+// What one send or recv came to. The bytes count only with kDone; 0 bytes from a recv are then the
+// peer's end of sending.
+struct Transfer {
+  Progress progress = Progress::kFailed;
+  std::size_t bytes = 0;
+};
+
+// Reads errno, so the result has to come straight from the call. EINTR counts with would-block, so
+// an interrupted call leads to a wait and a retry rather than a failure.
+Transfer TransferFrom(ssize_t result) {
+  if (result >= 0) return {Progress::kDone, static_cast<std::size_t>(result)};
+  const bool not_now = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {not_now ? Progress::kNotNow : Progress::kFailed, 0};
+}
+
+Transfer SendOnce(int socket, std::string_view bytes) {
+  // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+  return TransferFrom(send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+}
+
+Transfer ReceiveOnce(int socket, std::span<char> room) {
+  return TransferFrom(recv(socket, room.data(), room.size(), 0));
+}
+
+// How many descriptors have something to report; an interrupted poll counts as one that found
+// none. Nothing on failure.
+std::optional<int> PollOnce(std::span<pollfd> watched, std::chrono::milliseconds time) {
+  const int ready = poll(watched.data(), static_cast<nfds_t>(watched.size()),
+                         static_cast<int>(time.count()));
+  if (ready >= 0) return ready;
+  if (errno == EINTR) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,13 +112,17 @@
     kept_.append(from, size);
     return static_cast<ssize_t>(size);
   }
-  for (std::size_t sent = 0; sent < size;) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t count = send(socket_, from + sent, size - sent, MSG_NOSIGNAL);
-    if (count >= 0) {
-      sent += static_cast<std::size_t>(count);
-    } else if (!WouldBlock() || WaitToSend() != Wait::kReady) {
-      return -1;
+  for (std::string_view rest(from, size); !rest.empty();) {
+    const Transfer sent = SendOnce(socket_, rest);
+    switch (sent.progress) {
+      case Progress::kDone:
+        rest.remove_prefix(sent.bytes);
+        break;
+      case Progress::kNotNow:
+        if (WaitToSend() != Wait::kReady) return -1;
+        break;
+      case Progress::kFailed:
+        return -1;
     }
   }
   return static_cast<ssize_t>(size);
@@ -127,12 +167,12 @@
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
     std::array<pollfd, 2> watched = {pollfd{socket_, events, 0}, pollfd{stop_, POLLIN, 0}};
     // Without heed_stop only the first entry, the socket, is polled.
-    const int result = poll(watched.data(), heed_stop ? 2 : 1,
-                            static_cast<int>(std::max(left, milliseconds(0)).count()));
-    if (result < 0 && errno != EINTR) return Wait::kFailed;
+    const std::span<pollfd> polled = std::span(watched).first(heed_stop ? 2 : 1);
+    const std::optional<int> ready = PollOnce(polled, std::max(left, milliseconds(0)));
+    if (!ready) return Wait::kFailed;
     // A stop wins when both are ready. An error or hang-up on the socket also reports ready, and
     // the following recv or send reveals it.
-    if (result > 0) return watched[1].revents != 0 ? Wait::kStopped : Wait::kReady;
+    if (*ready > 0) return watched[1].revents != 0 ? Wait::kStopped : Wait::kReady;
     // An interrupted poll or an early return of 0 loops; the time-out holds only once the deadline
     // has truly passed.
     if (Clock::now() >= deadline) return Wait::kTimeOut;
@@ -141,15 +181,27 @@
 
 ssize_t ConnectionStream::Receive(char* to, std::size_t size, Clock::time_point deadline) {
   for (;;) {
-    const ssize_t got = recv(socket_, to, size, 0);
-    if (got >= 0) return got;
-    if (!WouldBlock()) return -1;
-    const Wait wait = WaitFor(POLLIN, deadline, true);
-    if (wait == Wait::kReady) continue;
-    // Only a time-out after some bytes marks a stalled request as cut off. An idle connection, or
-    // a stop, is just a failed read.
-    if (wait == Wait::kTimeOut && received_ > 0) cut_off_ = true;
-    return -1;
+    const Transfer got = ReceiveOnce(socket_, {to, size});
+    switch (got.progress) {
+      case Progress::kDone:
+        return static_cast<ssize_t>(got.bytes);
+      case Progress::kNotNow:
+        break;
+      case Progress::kFailed:
+        return -1;
+    }
+    switch (WaitFor(POLLIN, deadline, true)) {
+      case Wait::kReady:
+        break;
+      case Wait::kTimeOut:
+        // Only a time-out after some bytes marks a stalled request as cut off. An idle connection,
+        // or a stop, is just a failed read.
+        if (received_ > 0) cut_off_ = true;
+        return -1;
+      case Wait::kStopped:
+      case Wait::kFailed:
+        return -1;
+    }
   }
 }
 
